A `_b5` or `_gbk` literal must refuse a character without a code and text that is not well-formed UTF-8, but the tests of that refusal have holes. The table walk never asks about U+0000, only samples the code points after the last entry, and tries held characters in just one plane beyond 16 bits. The UTF-8 decoder is not tested on malformed bytes. Please close these holes, confirm that the number tables give the same answers as the literal tables throughout the 16-bit range, and make a table failure say which code page it concerns.

The literals have two ways to refuse text: the decoder reports a length of 0 for bytes that are not well-formed UTF-8, and `FindCode` answers 0 for a character without a code. Both answers end in a compile error. If either gate let something through, a wrong pair of bytes would land silently in a constant. So the tests have to be strictest about the answer "there is nothing here", and that is where they are loose today.

`ExpectSameCodes` walks the entries of `numbers` and asks `FindCode` about each held code point in `records`. Between entries it asks about the gaps, and there the cause of the first hole lies. `previous` starts at 0 and the gap loop starts at `previous + 1`, so the first question is about U+0001. The value 0 serves both as a code point and as "no entry yet", and U+0000 falls between the two meanings.

The second hole is at the other end. After the last entry the helper checks only `previous + 1`, 0xFFFF and 0x10FFFF. Suppose the last entry were U+FFE5. The present lines would ask about 0xFFE6 and 0xFFFF, and the 24 code points from 0xFFE7 to 0xFFFE would never be looked up. With the walk carried on to the end of the 16-bit range, all 26 code points from 0xFFE6 to 0xFFFF are asked and each must answer 0.

The third hole concerns characters beyond 16 bits. The comment says that nothing is found whatever the low bits are, yet the check sets only bit 16 of each held code point. For 同, U+540C, that means a question about U+1540C and none about U+2540C. A search that compared only the low 17 bits would refuse the first and return 0xA650 for the second, and the helper would still pass, because 0x10FFFF cut to 17 bits is 0xFFFF and matches no entry either. Plane 2 holds many real Han characters, so it is the plane a writer of these literals is most likely to hit by accident.

For the first two holes I replace `previous` with `next`, the smallest code point not yet covered. It starts at 0, the gap loop starts at `next`, and each entry moves it to `code_point + 1`. This removes the double meaning of 0 instead of adding a special check for U+0000 beside the loop. The same variable is then the natural start of the final stretch up to 0xFFFF, so no code point in the range is left out.

There is also a quiet assumption in the gap loop. If an entry were smaller than the one before it, the loop condition would be false at once and the gap would be skipped without a word. The binary search depends on ascending order anyway, so I state it as an assertion: each `code_point` must be at least `next`, which also rules out a repeated entry. I use `ASSERT_TRUE` with the code point printed as a `std::uint32_t`, as the neighbouring messages do, so the check does not depend on how the test library prints `char32_t`.

For the planes I combine every held code point with each plane from 1 to 0x10. That is 16 lookups per entry where there is now one, and each returns before the binary search begins, so the cost should be small. The present question, plane 1, is still among them. I keep 0x10FFFF as a separate check, since its low bits are 0xFFFF, which the walk expects to have no code, and the loop over held characters therefore does not reach it.

The comment above the helper promises that the string form answers exactly what the run-time tables answer. The present walk reads `numbers` as a list but never runs a search over it, although `codepage::FindCode` has an overload for that form as well. A last pass over 0 to 0xFFFF that compares the two overloads makes the promise literal. I compare them with each other and not with a third expected value, because the walk has already fixed what `records` must answer at each of those points.

The decoder needs another approach. An ill-formed literal does not compile, so it cannot appear in a test as a `_b5` text at all. A test that expects a failed compilation would need support from the build, which is more machinery than this deserves. `codepage::DecodeUtf8` is an ordinary `constexpr` function, though, so a test can call it with raw bytes and look at the `length` it returns.

I choose bytes at the edges of the rules, in pairs where possible. `"\xE0\x9F\xBF"` spells U+07FF in three bytes and must give length 0, while `"\xE0\xA0\x80"` is U+0800 and must give length 3. `"\xED\x9F\xBF"` is U+D7FF and is accepted, while `"\xED\xA0\x80"` would be the first surrogate and is refused. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, and one step further, `"\xF4\x90\x80\x80"`, is refused. Testing both sides matters, because a decoder that refused everything would satisfy the ill-formed list alone.

Two more ill-formed cases concern a character that breaks off. `"\xE5\x90"` is 同 without its last byte and exercises the size limit. `"\xE5\x90\x41"` has three bytes, but the third is an ASCII letter, so it exercises the check on continuation bytes. I pass the size of each `std::string_view` to the decoder, and none of the cases contains a zero byte, so the views have the intended lengths.

These cases go into constant tables read by a normal test and not into a row of `static_assert`s. A run-time failure can print the bytes or the code point concerned, and all the cases are reported instead of the first one stopping the build. For the search I do use `static_assert`, with U+540C giving 0xA650 and U+1540C and U+2540C giving 0, because that is how the literals use it, and a failure there needs no further explanation.

Both tables go through the same helper, so a failed assertion shows the same source line for either, and its message carries only a code point. With more assertions in the helper this becomes more of a nuisance. A `SCOPED_TRACE` around each of the two calls names the code page, and the separate blocks keep the first name from clinging to the second call.

The helper uses `std::size_t` and `std::uint32_t`, and the decoder cases use the latter too, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change: the search and the decoder already answer as these checks expect, and what was missing is the proof.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,10 @@
               "\xF9\xF9\xF9\xE9\xF9\xEA\xF9\xEB\xA2\x7E\xA2\xA1\xA2\xA2\xA2\xA3\xA4\x51\xA4\xCA");
 static_assert("€ˍ"_b5 == "\xA3\xE1\xA1\xC5");
 static_assert("发國"_gbk == "\xB7\xA2\x87\xF8");
+// A character beyond 16 bits has no code, even when its low 16 bits are those of 同.
+static_assert(codepage::FindCode(codepage::data::kCp950Literal, U'同') == 0xA650);
+static_assert(codepage::FindCode(codepage::data::kCp950Literal, U'\U0001540C') == 0);
+static_assert(codepage::FindCode(codepage::data::kCp950Literal, U'\U0002540C') == 0);
 
 constexpr std::string_view kChoices[] = {"同意"_b5, "取消"_b5};
 static_assert(kChoices[1] == "\xA8\xFA\xAE\xF8");
@@ -105,33 +111,89 @@
   EXPECT_EQ(std::string("发"_gbk) + "国"_gbk, "\xB7\xA2\xB9\xFA");
 }
 
+// A literal that is not well-formed UTF-8 does not compile, so none can be written here;
+// the decoder that refuses it is asked directly. These are the edges of what it accepts.
+struct WellFormed {
+  std::string_view bytes;
+  std::uint32_t code_point;
+};
+constexpr WellFormed kWellFormed[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+constexpr std::string_view kIllFormed[] = {
+    "\x80",              // a continuation byte with nothing before it
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // one past U+10FFFF
+    "\xF5\x80\x80\x80",  // a first byte that UTF-8 does not use
+    "\xE5\x90",          // 同 without its last byte
+    "\xE5\x90\x41",      // 同 with a letter for its last byte
+};
+
+TEST(Big5Literal, DecoderRefusesIllFormedUtf8) {
+  for (const WellFormed& c : kWellFormed) {
+    const auto decoded = codepage::DecodeUtf8(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(decoded.length, c.bytes.size()) << std::hex << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), c.code_point);
+  }
+  for (const std::string_view bytes : kIllFormed)
+    EXPECT_EQ(codepage::DecodeUtf8(bytes.data(), bytes.size()).length, 0u)
+        << testing::PrintToString(std::string(bytes));
+}
+
 // The literals search a string form of the code tables; it must answer exactly what the
 // tables of the run-time conversions answer, and nothing for characters they do not hold.
 template <std::size_t M, std::size_t N>
 void ExpectSameCodes(const std::uint32_t (&numbers)[M], const char (&records)[N]) {
   ASSERT_EQ(N, M * 4 + 1);
-  char32_t previous = 0;
+  char32_t next = 0;  // the smallest code point not covered yet
   for (const std::uint32_t entry : numbers) {
     const char32_t code_point = entry >> 16;
+    // Out of order, an entry would make the loop over the gap below skip it in silence.
+    ASSERT_TRUE(code_point >= next) << std::hex << static_cast<std::uint32_t>(code_point);
     ASSERT_EQ(codepage::FindCode(records, code_point), static_cast<std::uint16_t>(entry))
         << std::hex << static_cast<std::uint32_t>(code_point);
-    // Every code point between two entries has no code.
-    for (char32_t gap = previous + 1; gap < code_point; ++gap)
+    // Every code point before the first entry or between two entries has no code.
+    for (char32_t gap = next; gap < code_point; ++gap)
       ASSERT_EQ(codepage::FindCode(records, gap), 0u)
           << std::hex << static_cast<std::uint32_t>(gap);
-    previous = code_point;
-    // Beyond 16 bits nothing is found, whatever the low bits are.
-    ASSERT_EQ(codepage::FindCode(records, code_point | 0x10000), 0u)
-        << std::hex << static_cast<std::uint32_t>(code_point);
-  }
-  for (const char32_t beyond : {char32_t(previous + 1), char32_t{0xFFFF}, char32_t{0x10FFFF}})
-    EXPECT_EQ(codepage::FindCode(records, beyond), 0u)
-        << std::hex << static_cast<std::uint32_t>(beyond);
+    next = code_point + 1;
+    // Beyond 16 bits nothing is found, whatever the plane and the low bits are.
+    for (char32_t plane = 1; plane <= 0x10; ++plane)
+      ASSERT_EQ(codepage::FindCode(records, plane << 16 | code_point), 0u)
+          << std::hex << static_cast<std::uint32_t>(plane << 16 | code_point);
+  }
+  // Neither the code points after the last entry nor the last one of Unicode have a code.
+  for (char32_t gap = next; gap <= 0xFFFF; ++gap)
+    ASSERT_EQ(codepage::FindCode(records, gap), 0u)
+        << std::hex << static_cast<std::uint32_t>(gap);
+  EXPECT_EQ(codepage::FindCode(records, char32_t{0x10FFFF}), 0u);
+  // A search of the numbers themselves gives the same answers.
+  for (char32_t any = 0; any <= 0xFFFF; ++any)
+    ASSERT_EQ(codepage::FindCode(numbers, any), codepage::FindCode(records, any))
+        << std::hex << static_cast<std::uint32_t>(any);
 }
 
 TEST(Big5Literal, LiteralTablesHoldTheConversionTablesCodes) {
-  ExpectSameCodes(codepage::data::kCp950ByUnicode, codepage::data::kCp950Literal);
-  ExpectSameCodes(codepage::data::kCp936ByUnicode, codepage::data::kCp936Literal);
+  {
+    SCOPED_TRACE("code page 950");
+    ExpectSameCodes(codepage::data::kCp950ByUnicode, codepage::data::kCp950Literal);
+  }
+  {
+    SCOPED_TRACE("code page 936");
+    ExpectSameCodes(codepage::data::kCp936ByUnicode, codepage::data::kCp936Literal);
+  }
 }
 
 }  // namespace
